When the machine was suspended, the chart shows a gap that nothing explains, so it looks as if intervals were lost. Where an interval records more than a second of sleep, mark that the machine was asleep and for how long.

Events::add computes from as the end of the interval minus elapsed_us, and it records a gap when from lies more than GapMs after last_ms. elapsed_us is measured on the monotonic clock, which on Linux stands still during suspend, whereas time_ms is wall-clock time. Sleep therefore opens a gap between last_ms and from. The present marks cover only a new run, a new boot and a clock that was set back, so a suspend leaves a gap without any explanation.

The interval already carries the answer: HostRow has asleep_us, the time in the interval that the machine was suspended. I prefer it to guessing from the width of the gap, because missing intervals or a clock that was set forward produce the same gap. The mark goes at from, like the other marks, which is the point where the gap ends. The gap itself stays as it is, because nothing was measured during that time. The length belongs in the text, since it lets a reader compare the sleep with the gap and see whether the sleep accounts for all of it.

Suppose last_ms is 1000000 and the next interval, of the same run, ends at 4610000 with an elapsed time of 10 s and 3600 s asleep. Then from is 4600000. Today add records the gap from 1000000 to 4600000 and no mark. With the change it records the same gap, plus a mark at 4600000 that reads "the machine was asleep for 1 h". A sleep of 12000 s reads "3 h 20 min", and one of 45 s reads "45 s".

asleep_us is optional and the host row can be absent, so both cases count as no sleep. GapMs serves as the threshold here too: exactly 1000 ms gives no mark. MostMarks must bound these marks as well, because a forged log could claim sleep in each interval. The first interval gets no mark, as with the other kinds. A test should pin down the mark's time and text, the unchanged gap, the threshold and the absent host row.

@@ -1,6 +1,6 @@
 /*
  * Gathers, interval by interval, when each finding held, the gaps between intervals and the marks
- * for restarts and clock changes. Events::add must see intervals in the order they were logged.
+ * for restarts, clock changes and sleep. Events::add must see intervals in the order they were logged.
  * The stretches of a finding join when little lies between them, and they are halved when too
  * many. findings reads the span's result afterwards and pairs each row with its stretches.
  */
@@ -40,6 +40,22 @@
     if (stretches.size() > MostStretches) joinNearest(stretches);
 }
 
+// "45 s", "12 min", "3 h 20 min", "1 h": rounded down.
+static std::string lengthText(int64_t ms) {
+    const int64_t seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (hours == 0) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// How long the machine was suspended in an interval; 0: it was not, or nobody knows.
+static int64_t asleepMs(const Interval& interval) {
+    const HostRow* host = interval.host.one();
+    return host ? static_cast<int64_t>(host->asleep_us.value_or(0) / 1000) : 0;
+}
+
 void Events::add(const Interval& interval, int64_t time_ms, const std::string& itsBoot, const std::string& itsRun,
                  const std::function<std::string()>& tables) {
     constexpr int64_t GapMs = 1000; // what two clocks may differ by
@@ -54,6 +70,10 @@
         // This mark is made once per setback: behind stays true until the clock catches up.
         if (marksFound.size() < MostMarks && time_ms > interval.time.epoch_ms && !behind)
             marksFound.push_back({from, "the clock was set back"});
+        // The monotonic clock stands still during sleep, so sleep leaves a gap that ends at `from`.
+        const int64_t asleep = asleepMs(interval);
+        if (marksFound.size() < MostMarks && asleep > GapMs)
+            marksFound.push_back({from, "the machine was asleep for " + lengthText(asleep)});
         if (from - last_ms > GapMs && gapsFound.size() < MostMarks) gapsFound.push_back({last_ms, from});
     }
     behind = time_ms > interval.time.epoch_ms;
